The picture reader tests leave gaps at the limits. Nothing here tries the limit on the pixels that the embedded bitmaps of one SVG may have together. Plain SVG text is tried well past 8 MiB but not exactly at it or one byte over, and an SVG is accepted at its exact pixel count but not tried one pixel below. The last refusal check in the image test could also pass on a reason left from an earlier refusal. Please cover these boundaries, so that an off-by-one or a missing budget shows up as a failure.

The opening comment says that the size, pixel and element limits are tried at or just around the boundary. For pixels, the image test does this with the maxPixels argument of SelfContainedPicture::image. SelfContainedPicture has a second pixel limit, maxEmbeddedPixels, which covers the embedded pictures of one SVG together. It matters because an SVG of a few kilobytes can embed bitmaps that unpack to a great deal of memory, and a regression there would go unnoticed by these tests.

The embedded limit behaves differently from the others. The declaration of svg says that embedded pictures are kept while they are bitmaps within the budget, and it does not list the budget among the causes for refusing the whole SVG. So I expect a picture past the budget to be dropped while the rest of the drawing comes back. The opening comment speaks only of an empty optional or a null image, so it needs a sentence about this case.

I give this limit its own test, because it needs large bitmaps and two sample points. With a width of 4096, half of maxEmbeddedPixels is 2048 rows. One bitmap of 4096 rows has 16777216 pixels, exactly the limit, and must be drawn. One more row makes 16781312 pixels, and the lower half must stay white. Bitmaps of a single colour compress very well, so the base64 text should remain far below the 8 MiB allowed for the SVG.

Single pictures alone would not prove that the pixels are added up, since a check per picture would pass them too. I therefore also use pairs. A yellow bitmap of 2048 rows and a green one of 2048 rows meet the limit together, and both must show. If the green one has 2049 rows, it is still far below the limit by itself, but the pair has 16781312 pixels, so yellow must remain and the lower half must be white. svgImage always draws in the lower half, so I wrap the first picture in a group moved up by 20, which lets each bitmap be judged at its own pixel. I judge rendered pixels and not the text of the data URLs, because the declaration does not promise that this text stays as it was written.

The size table has a case of the drawing followed by 8388608 spaces, which overshoots the limit by the whole length of the drawing. A comparison that is wrong by one byte in either direction would still refuse it. Padding the drawing with leftJustified gives exact lengths: 8388608 bytes has to be taken, and 8388609 bytes has to give "it is larger than 8 MiB". That wording itself says that the exact size is allowed. The padding is white space after the end tag, which well-formed XML permits, so the accepted case does not fail for another reason. I keep the existing case as well.

In the image test, the SVG of 40 by 40 pixels is accepted with a limit of 1600, but no check shows that an SVG is refused when the limit is lower. With 1599 the result must be a null image with a reason. The declaration promises a reason but not its wording for an SVG, so I check only that it is not empty.

That kind of check has a weakness today. After the refusal at 23 pixels, reason holds "the picture has more than 23 pixels", and the same variable goes on to later calls. If the refusal of "not a picture" forgot to set a reason and no call in between cleared the variable, EXPECT_FALSE(reason.isEmpty()) would still pass on the old text. Clearing reason after the 23 pixel check, and again before the bytes that are no picture, makes each of the two later refusals supply its own text. Separate variables would work too, but clearing is the smaller change.

I leave out a compressed SVG that unpacks to exactly 8 MiB. The cost of the new cases is some memory, since a bitmap at the embedded limit takes 64 MB as 32-bit pixels. That is probably acceptable for this test program, and only bitmaps that reach that size, alone or together, can show where the limit lies.

@@ -4,7 +4,8 @@
  * temporary directory, then render the result and read single pixels, so they judge what would be
  * seen as well as the text of the SVG. Refused input gives an empty optional or a null image, with
  * the cause in the reason argument. The size, pixel and element limits are tried at or just around
- * the boundary.
+ * the boundary. The pixels that the embedded bitmaps of one SVG have together are limited as well:
+ * a bitmap past that limit is dropped, and the rest of the SVG is kept.
  */
 #include "scene/SelfContainedPicture.h"
 
@@ -121,6 +122,9 @@
         {"unpacking past the limit", gzipped(drawing, SelfContainedPicture::maxSvgBytes), "it unpacks to more than 8 MiB"},
         {"plain text past the limit", drawing + QByteArray(SelfContainedPicture::maxSvgBytes, ' '),
          "it is larger than 8 MiB"},
+        {"plain text at the limit", drawing.leftJustified(SelfContainedPicture::maxSvgBytes, ' '), ""},
+        {"plain text one byte past the limit", drawing.leftJustified(SelfContainedPicture::maxSvgBytes + 1, ' '),
+         "it is larger than 8 MiB"},
         {"not XML", "<svg><unclosed", "it is not well-formed XML: "},
     };
     for (const auto &c : cases) {
@@ -134,6 +138,43 @@
             ASSERT_TRUE(svg) << reason.toStdString();
             EXPECT_EQ(rendered(*svg).pixelColor(5, 5), QColor(Qt::blue));
         }
+    }
+}
+
+TEST(SelfContainedPicture, EmbeddedBitmapsAreKeptWhileTogetherWithinThePixelLimit)
+{
+    // Bitmaps of one colour compress well, so the SVG text stays far below its own limit.
+    const int width = 4096;
+    const int half = int(SelfContainedPicture::maxEmbeddedPixels / 2 / width);
+    const auto embedded = [&](const QColor &colour, int height) {
+        return svgImage(dataUrl(pngBytes(colour, width, height), "image/png"));
+    };
+    // svgImage draws in the lower half; this moves the picture to the upper one.
+    const auto raised = [](const QString &image) -> QString {
+        return "<g transform=\"translate(0,-20)\">" + image + "</g>";
+    };
+    const struct {
+        const char *name;
+        QString body;
+        QColor upperHalf;
+        QColor lowerHalf;
+    } cases[] = {
+        {"one at the limit", embedded(Qt::green, 2 * half), Qt::white, Qt::green},
+        {"one a row past the limit", embedded(Qt::green, 2 * half + 1), Qt::white, Qt::white},
+        {"two at the limit together", raised(embedded(Qt::yellow, half)) + embedded(Qt::green, half), Qt::yellow,
+         Qt::green},
+        {"two a row past the limit together", raised(embedded(Qt::yellow, half)) + embedded(Qt::green, half + 1),
+         Qt::yellow, Qt::white},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString reason;
+        const std::optional<QByteArray> svg = SelfContainedPicture::svg(svgDrawing(c.body), reason);
+        ASSERT_TRUE(svg) << reason.toStdString();
+        const QImage image = rendered(*svg);
+        // Right of the blue square, which covers the left of the upper half.
+        EXPECT_EQ(image.pixelColor(30, 10), c.upperHalf);
+        EXPECT_EQ(image.pixelColor(20, 30), c.lowerHalf);
     }
 }
 
@@ -151,6 +192,8 @@
 
     EXPECT_TRUE(SelfContainedPicture::image(pngBytes(Qt::green, 6, 4), "png", 23, reason).isNull());
     EXPECT_EQ(reason, "the picture has more than 23 pixels");
+    // Emptied so that this text cannot pass for the reason of a later refusal.
+    reason.clear();
 
     // Here an SVG is called "png", and 40 by 40 pixels exactly meet the limit of 1600.
     const QImage svg = SelfContainedPicture::image(svgDrawing(svgImage(red)), "png", 1600, reason);
@@ -160,6 +203,11 @@
     EXPECT_EQ(pixelsOf(svg, Qt::blue), 400);
     EXPECT_EQ(pixelsOf(svg, Qt::red), 0);
 
+    // The same SVG is one pixel too large for a limit of 1599.
+    EXPECT_TRUE(SelfContainedPicture::image(svgDrawing(svgImage(red)), "png", 1599, reason).isNull());
+    EXPECT_FALSE(reason.isEmpty());
+
+    reason.clear();
     EXPECT_TRUE(SelfContainedPicture::image("not a picture", "png", 1600, reason).isNull());
     EXPECT_FALSE(reason.isEmpty());
 }
